The format tests check displaying and reading values separately, so nothing proves that a displayed value can be read again unchanged. A field whose own text is refused or misread would corrupt data silently. Please cover reading back for a date in each year from 1930 to 2029, with four-digit and two-digit years, for the empty date, and for representative two-decimal numbers, plain, grouped and shown through pictures.

The date checks here pin `windowYear` at 29, 30, 0 and 99. Those are the right edges, but they are four separate points, and each one looks at the window alone. No check there takes the text that `formatDate` produces and gives it to `parseDate`. The number side has the same gap: the cases before `ZeroPadded` give `parseNumber` hand-written strings such as "1 234" and "5-", not text that the program itself displays. If the writer and the reader drifted apart, for example over a separator, each table could be adjusted on its own and the disagreement would stay hidden.

I want checks that join the two directions. More literal rows in the existing tables would not do this, because a row states only one side and somebody has to keep the matching row in step. A loop that formats a value, parses the result and compares it with the starting value states the property directly. For dates I use 1 February of every year from 1930 to 2029, which is exactly the span `windowYear` is documented to cover. The same loop also builds the short form with `zeroPadded(year % 100, 2)`, so each two-digit year has to land in its own century.

Take 1945. The present lines never ask about 45. With the new loop, "01.02.1945" and "01.02.45" must both give the date of 1 February 1945. The empty date needs its own check after the loop, because `formatDate` turns it into "" and `parseDate` must then return a present but empty date, not a refusal.

For numbers I choose values that two decimals represent completely, so that rounding for display cannot change them: zero, 0.04, -0.5, 7.25, 999.99, 1234.5 and -1234567.89. Each goes through `formatNumber` plain and grouped, and then through three pictures. The largest one is shown as "-1.234.567,89" when grouped, and it must parse to -1234567.89. The pictures have eight integer positions, which leaves one free for its minus sign; with only seven the result would be stars, which are no number. The Z picture turns zero into blanks, and the header of the format module demands that blanks read as zero for exactly such fields. The B picture puts the blanks on the right, so both sides of the text are exercised.

In both tests `ASSERT_TRUE` comes before the dereference, so a refused text stops the test instead of reading an absent result. The failure message carries the year or the displayed string, since a bare loop would not say which value broke. I compare numbers with `EXPECT_DOUBLE_EQ`, because the parser may build the decimal value with a tiny rounding difference. The formatting and parsing functions need no change, as these expectations follow from their documented behaviour.

@@ -63,6 +63,23 @@
   EXPECT_EQ(windowYear(30), 1930);
   EXPECT_EQ(windowYear(0), 2000);
   EXPECT_EQ(windowYear(99), 1999);
+}
+
+// A date field parses its own display, so formatDate's text must give the same date again; within
+// the century window the two-digit year must do so too.
+TEST(Format, DisplayedDatesReadBack) {
+  for (int year = 1930; year <= 2029; ++year) {
+    const auto date = Date::fromYmd(year, 2, 1);
+    const auto full = parseDate(formatDate(date));
+    ASSERT_TRUE(full.has_value()) << year;
+    EXPECT_EQ(*full, date) << year;
+    const auto twoDigit = parseDate("01.02." + zeroPadded(year % 100, 2));
+    ASSERT_TRUE(twoDigit.has_value()) << year;
+    EXPECT_EQ(*twoDigit, date) << year;
+  }
+  const auto blank = parseDate(formatDate(Date()));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
 }
 
 struct NumberFormatCase {
@@ -132,6 +149,25 @@
                                            NumberParseCase{",", false, 0}, NumberParseCase{"1e5", false, 0},
                                            NumberParseCase{"1 234", false, 0}, NumberParseCase{"5-", false, 0}));
 
+// Every value has at most two decimals and fits the pictures with its sign, so its display loses
+// nothing; "@Z" shows the zero as blanks, which must read as 0.
+TEST(Format, DisplayedNumbersReadBack) {
+  for (const double value : {0.0, 0.04, -0.5, 7.25, 999.99, 1234.5, -1234567.89}) {
+    for (const bool grouped : {false, true}) {
+      const auto shown = formatNumber(value, 2, grouped);
+      const auto got = parseNumber(shown);
+      ASSERT_TRUE(got.has_value()) << shown;
+      EXPECT_DOUBLE_EQ(*got, value) << shown;
+    }
+    for (const char* picture : {"@Z 99999999.99", "@B 99999999.99", "99,999,999.99"}) {
+      const auto shown = transform(value, picture);
+      const auto got = parseNumber(shown);
+      ASSERT_TRUE(got.has_value()) << picture << ": " << shown;
+      EXPECT_DOUBLE_EQ(*got, value) << picture << ": " << shown;
+    }
+  }
+}
+
 TEST(Format, ZeroPadded) {
   EXPECT_EQ(zeroPadded(7, 2), "07");
   EXPECT_EQ(zeroPadded(16, 2), "16");
